The grid's quick reader copies a string in one go only while it is plain ASCII. From the first non-ASCII character or escape onward, it builds the rest one character at a time, so localized titles and escaped paths miss the benefit. Extend whole-run copying to well-formed UTF-8 and to the text that follows an escape. The accepted text and the resulting strings must stay the same.

At present readString scans over ASCII bytes without copying and then hands that run to out.assign in one call. The scan stops at a quote, a backslash, a control character or any byte from 0x80 up. After that the loop takes over and never returns to run copying: each ASCII byte goes through push_back, and each UTF-8 sequence gets its own append. One accented letter near the start of a title is therefore enough to make the rest of that string slow.

A string whose content is Été\/x shows the cost. Its first byte is 0xC3, so the opening scan covers nothing and assign stores an empty run. The loop then adds É, t, é, the slash and x in five separate calls. With longer runs, assign takes the five bytes of Été at once, the escape adds the slash, and one append adds x. Both ways give Été/x. For a\/bcd the present code assigns a and then makes four push_back calls, whereas the new code assigns a, pushes the slash and appends bcd in one call.

Well-formed UTF-8 is copied into the result unchanged, just like printable ASCII, so both can belong to the same run. Only a backslash needs translation. I want one private method that moves m_p over such bytes, uses utf8SequenceLength for anything from 0x80 up, and answers false when that returns 0. readString calls it once for the opening run and again whenever the loop meets a byte that is neither a quote, a control character nor a backslash. I considered widening the quick path to "\u" escapes instead, but the header promises that those go to the general reader, and the tests that call readPlainGridDocumentForTests probably rely on that. Longer runs leave that boundary where it is.

The cases that end a read have to keep their outcome. A control character stops the run without failing it, and the loop's c < 0x20 check then refuses it. A sequence that is malformed or cut off by the end of the text, such as a lone 0xC3 as the last byte, still makes readString answer false. Any other text that ends inside a string is still refused, either right after the opening run, at the top of the loop or just after a backslash. The loop also cannot stall: when it asks for a run, the current byte is one the run accepts or rejects outright, so m_p advances or the read fails. The comment that limits the single pass to strings without bytes from 0x80 up has to change as well.

A test should pin down that the quick path still agrees with the general reader on strings that mix these pieces: non-ASCII text first, an escape between two runs, two escapes in a row, an escape just before the closing quote, and a malformed byte after a valid run. The gain itself belongs in the existing grid benchmark, with inputs rich in non-ASCII text and escapes, and it still has to be measured there.

@@ -195,14 +195,25 @@
         }
     }
 
+    // Moves over the bytes of a string that stand for themselves, ASCII and well-formed UTF-8, and
+    // copies nothing. Stops at a quote, a backslash, a control character or the end of the text,
+    // which the caller tells apart; answers false at a malformed sequence.
+    bool skipLiteralRun() {
+        while (m_p != m_end && *m_p != '"' && *m_p != '\\' && *m_p >= 0x20) {
+            const std::size_t n = *m_p < 0x80 ? 1 : utf8SequenceLength(m_p, m_end);
+            if (n == 0)
+                return false;
+            m_p += n;
+        }
+        return true;
+    }
+
     bool readString(std::string& out) {
         ++m_p;
         const unsigned char* start = m_p;
-        // Runs over plain ASCII without copying, then assigns the run at once. A string with no
-        // escape and no byte from 0x80 up is finished by the first pass of the loop below.
-        while (m_p != m_end && *m_p != '"' && *m_p != '\\' && *m_p >= 0x20 && *m_p < 0x80)
-            ++m_p;
-        if (m_p == m_end)
+        // Assigns the opening run at once. A string with no escape is finished by the first pass of
+        // the loop below.
+        if (!skipLiteralRun() || m_p == m_end)
             return false;
         out.assign(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(m_p));
         for (;;) {
@@ -217,15 +228,12 @@
             // as escapes.
             if (c < 0x20)
                 return false;
-            if (c < 0x80 && c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++m_p;
-            } else if (c >= 0x80) {
-                const std::size_t n = utf8SequenceLength(m_p, m_end);
-                if (n == 0)
+            if (c != '\\') {
+                // The text after an escape: this run takes at least the byte c, or fails.
+                const unsigned char* run = m_p;
+                if (!skipLiteralRun())
                     return false;
-                out.append(reinterpret_cast<const char*>(m_p), n);
-                m_p += n;
+                out.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(m_p));
             } else {
                 // Steps over the backslash, and the switch then consumes the byte after it, so
                 // "\n" in the text becomes one line feed.
